The OpenDataFile tests check the warnings and the halt, but not enough of what happens to the data. When the user refuses to rebuild a key, or a file has another record layout, a test passes even if the file was altered or replaced before the program ended. A Genre file that is missing while the caller forbids creating it has no case either. Make the tests confirm that such a file keeps its records, that a refused rebuild can still be accepted on the next start, and that forbidden creation leaves no file behind. These are users' data files, so silent loss matters more than wording.

The tests of the refusing paths stop too early. In the refused rebuild, the last statement is a call to `expectEnds` that answers "No" and expects the final message "Invalid Key!". In the case of another layout, the last statement expects "Invalid File!". Both prove that the program spoke and stopped, but neither looks at the file afterwards.

That leaves a serious kind of regression undetected. Suppose `OpenDataFile` rebuilt the key before asking, or `UseDataFile` created a fresh Genre file on error 47 and then halted. The titles, texts and halt messages could all be the same, and both tests would pass. In the second scenario the user would have lost the whole file.

The layout test has a further weakness: its setup only calls `other.create()`, so the file on disk holds no record. Even a check that the file still exists afterwards would say little, because an empty file replaced by another empty file looks much the same. The setup therefore has to store something recognisable. I give it one record with `GENRE` set to "Rock" and `RANK` set to 7.

After the halt, a second run opens the file through `OtherGenre` itself and reads the first record. It expects error code 0 from the open, a record count of 1, the genre "Rock" and the rank 7. `RANK` is useful here because it exists only in the other layout, so a file rewritten in the layout of `GEN` could not return it. With the present setup the same run would find 0 records.

I read that file with `OtherGenre` rather than with raw SQL. A query would need the table and column names that the record engine uses inside the database, and a test of `OpenDataFile` should not depend on those. The engine's `open` also reports a differing layout as error 47, so a plain successful open already shows that the layout is still the one that was created.

For the refused rebuild I want two facts. The first is that the dropped index is still absent after the halt. The test already has its name in `indexes[0]`, so I query the index names again and expect that name to occur 0 times. I count that one name and do not compare whole lists, because the query promises no order and the point is only that nobody restored this index.

The second fact is that the refusal is not final. A user who answers "No" probably wants to make a copy first and will start the program again. The next start must ask the same question, and "Yes" must then bring the records back. With the file from `writeGenres({"Rock"})`, the test today ends at the halt. With the new check it goes on through a second start and expects to read exactly "Rock".

That second start is the same conversation that the test of the accepted rebuild already holds: start, check the "Invalid Key" box, answer "Yes", check that no further box appears and that the program has ended, and collect the genres in key order. Copying those statements would give two places to maintain whenever the question changes. I move them into a helper, `rebuildGenreKeys`, which appends the genres it reads to a vector that the caller passes.

The helper returns `void` because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty list and add a misleading second failure. All the checks of the accepted rebuild are kept with the same expected values, and for "Rock", "ballads" and "Country" the expected order is still "ballads", "Country", "Rock".

One effect of the move is that the `headless::Driver` now ends when the helper returns, while before it lived until the end of the test. This suits the code, since the index query that follows needs no driver. It is also necessary in the refused case, where `expectEnds` has its own driver for the first start and the helper needs another for the second. The two never overlap.

The missing-file tests need one more case. `MissingFilesThatMayBeCreatedAreCreatedEmpty` covers files that may be created, and the test before it covers the MakeId file, which is never created whatever the caller says. Neither shows that the caller's own "no" is respected for a file that could otherwise be created. If the `createWhenMissing` argument were ignored, both would still pass. Genre is the right file for this, because its declaration does permit creation.

I run that case through both `OpenDataFile(GEN, false)` and `UseDataFile(GEN, false)`. The second function has its own parameter with a default of `true`, so it could lose the value on the way to the first. For both calls I expect the title "File Creation Error", the text with "File Not Found (2)" and the name of the Genre file, and the halt message "File Creation Error!". `wentOn` must stay false and the file must not exist. The MakeId test already expects this wording when creation is not allowed, so the same wording should apply here.

I considered putting the disk checks into `expectEnds`, since all three refusing cases go through it. But what has to be left behind differs: no file at all, a file without one index, or a file with a record of a foreign layout. A helper with a callback or a mode for each would be harder to read than a few explicit statements in each test, so `expectEnds` keeps its single job of following the boxes.

All of this concerns tests, and the program's behaviour is not meant to change. The header of `OpenDataFile` says that a missing file is created only when both the caller and the declaration allow it, and that damaged keys are rebuilt when the user agrees, so the new expectations follow from its contract. The opening comment of the tests should also say that these refusals are checked on disk, so that whoever adds the next refusing case knows to look there too.

@@ -5,7 +5,9 @@
  * test checks and answers. expectEnds covers the shared path where one warning is followed by the
  * program's final halt box. SetUp points every file name into a fresh temporary folder, so each
  * test starts with no data files. Key damage is made by dropping a SQLite index straight from the
- * file.
+ * file. A missing file that may not be created, a damaged key that the user will not rebuild and a
+ * file of another layout must be left as they are, so those tests look at the disk again after the
+ * halt.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
     EXPECT_FALSE(d.running());
 }
 
+// Opens the Genre file with its damaged key, agrees to the rebuild and appends the genres, read in
+// key order, to `order`.
+void rebuildGenreKeys(std::vector<std::string>& order) {
+    // The question must be the only box, and the program must end by itself after the reading.
+    headless::Driver d;
+    ASSERT_TRUE(d.start([&] {
+        OpenDataFile(GEN, true);
+        GEN.set(Genre::KGENRE);
+        for (GEN.next(); rt::errorCode() == 0; GEN.next()) order.push_back(GEN.GENRE.str());
+        GEN.close();
+    })) << d.error();
+    auto box = d.request();
+    ASSERT_TRUE(box) << "no warning";
+    EXPECT_EQ(box->title, "Invalid Key");
+    EXPECT_EQ(box->text,
+              GenreFileName.str() + " key file is invalid.  Do you want to rebuild the key?");
+    ASSERT_TRUE(d.answer("Yes")) << d.error();
+    EXPECT_FALSE(d.request()) << d.windows();
+    EXPECT_FALSE(d.running());
+}
+
 TEST_F(OpenDataFileTest, MissingMakeIdFileEndsTheProgramWithoutCreatingIt) {
     const std::string name = MakeIdFileName.str();
     // The MakeId file ends the program whichever way allowCreation is set, and it is never
@@ -104,6 +127,27 @@
                    "Error: (File Not Found (2)) creating " + name +
                        ".  Press OK to end this application.",
                    "File Creation Error!");
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(rt::fileExists(name));
+    }
+}
+
+TEST_F(OpenDataFileTest, MissingFileIsNotCreatedWhenTheCallerForbidsIt) {
+    const std::string name = GenreFileName.str();
+    // Genre is declared as a file that may be created, so only the caller's argument forbids it
+    // here. UseDataFile has to hand that argument on.
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "UseDataFile" : "OpenDataFile");
+        bool wentOn = false;
+        expectEnds(
+            [&] {
+                if (counted) UseDataFile(GEN, false);
+                else OpenDataFile(GEN, false);
+                wentOn = true;
+            },
+            "File Creation Error",
+            "Error: (File Not Found (2)) creating " + name + ".  Press OK to end this application.",
+            "File Creation Error!");
         EXPECT_FALSE(wentOn);
         EXPECT_FALSE(rt::fileExists(name));
     }
@@ -149,20 +193,7 @@
     ASSERT_EQ(fixture::execSql(name, "DROP INDEX \"" + before[0] + "\""), 0);
 
     std::vector<std::string> order;
-    headless::Driver d;
-    ASSERT_TRUE(d.start([&] {
-        OpenDataFile(GEN, true);
-        GEN.set(Genre::KGENRE);
-        for (GEN.next(); rt::errorCode() == 0; GEN.next()) order.push_back(GEN.GENRE.str());
-        GEN.close();
-    }));
-    auto box = d.request();
-    ASSERT_TRUE(box) << "no warning";
-    EXPECT_EQ(box->title, "Invalid Key");
-    EXPECT_EQ(box->text, name + " key file is invalid.  Do you want to rebuild the key?");
-    ASSERT_TRUE(d.answer("Yes")) << d.error();
-    EXPECT_FALSE(d.request()) << d.windows();
-    EXPECT_FALSE(d.running());
+    ASSERT_NO_FATAL_FAILURE(rebuildGenreKeys(order));
     // Rock, ballads, Country read back in key order as ballads, Country, Rock. The rebuilt key
     // therefore compares without regard to case (b before C before R).
     EXPECT_EQ(order, (std::vector<std::string>{"ballads", "Country", "Rock"}));
@@ -183,12 +214,24 @@
     // Answering "No" to the rebuild question halts the program with "Invalid Key!".
     expectEnds([] { OpenDataFile(GEN, true); }, "Invalid Key",
                name + " key file is invalid.  Do you want to rebuild the key?", "Invalid Key!", "No");
+    // The refusal leaves the key as it was: the dropped index has not come back.
+    const auto left = fixture::queryColumn(name, "SELECT name FROM sqlite_master WHERE type='index'");
+    EXPECT_EQ(std::count(left.begin(), left.end(), indexes[0]), 0);
+    // The next start asks again, and agreeing then still finds the genre.
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(rebuildGenreKeys(order));
+    EXPECT_EQ(order, (std::vector<std::string>{"Rock"}));
 }
 
 TEST_F(OpenDataFileTest, FileOfAnotherLayoutEndsTheProgram) {
     run([] {
         OtherGenre other;
         other.create();
+        other.open();
+        other.GENRE = "Rock";
+        other.RANK = 7;
+        other.add();
+        other.close();
     });
     const std::string name = GenreFileName.str();
     // A file created with the other layout gives error 47 on UseDataFile, and the program is
@@ -197,6 +240,26 @@
                "Error: (Invalid Record Declaration (47)) accessing " + name +
                    ".  Press OK to end this application.",
                "Invalid File!");
+    // The file is refused, not replaced: it still opens with its own layout and holds its record.
+    int error = -1;
+    long long records = -1;
+    std::string genre;
+    std::int32_t rank = 0;
+    run([&] {
+        OtherGenre other;
+        other.open();
+        error = rt::errorCode();
+        records = other.records();
+        other.set();
+        other.next();
+        genre = other.GENRE.str();
+        rank = other.RANK;
+        other.close();
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(genre, "Rock");
+    EXPECT_EQ(rank, 7);
 }
 
 TEST_F(OpenDataFileTest, FileLockedByAnotherProcessEndsWithDiskError) {
